The generated house in the compliance check benchmark is meant to match the example house: 13 circuits and 28 points. It actually gets 32 points, and eight of them are blank records on leftover sub-board feeders, so its timing does not describe a normal dwelling. Build it at the stated size, with properly filled points. The large project is measured at a single size, so a cost that grows faster than the project goes unnoticed. Measure it at several sizes, with cables described and undescribed, and report a growth estimate. Results should also show how many circuits and points were checked.

The benchmark times `arei_check` on a few projects, three of which are built from `generated_project`. That builder has one parameter, `described`, and everything else about its size is written into the loops: `kBoards` is 10, the group loop stops at 100, the circuit loop at 10 and the point loop at 5. `house()` therefore has no way to ask for a small project. It takes the full one and cuts it down afterwards, and that is where its content goes wrong.

In the large project, the first circuit of each of the first `kBoards` groups feeds a sub-board. For such a circuit, `k.feeds` is set before the point loop, and the loop condition `n < 5 && !k.feeds` then stops it from getting any points. The three groups that `house()` keeps are groups 0, 1 and 2, so each of them begins with a feeder that has no points.

`house()` then calls `k.feeds.reset()` and resizes the points of every circuit. On an ordinary circuit that shortens a filled list. On a former feeder it lengthens an empty list, and `resize` fills it with value-initialized `Point` records. A default `Point` has id 0, no room, and both `earthed` and `child_safe` false. To the compliance check, these are probably unearthed sockets in a nameless room, which is the opposite of a well-described house.

The count is wrong as well. The resize expression is `i++ % 2 == 0 ? 2 : 3` over 13 circuits, so `i` runs from 0 to 12. Seven even positions give 14 points and six odd positions give 18, which makes 32 and not the 28 that the opening comment promises. The former feeders are at positions 0, 5 and 9 and receive 2, 3 and 3 points, so eight of the 32 are blank. These circuits also keep the 40 A protection that was meant for a sub-board feed.

I could patch `house()` by filling the blank points and resetting the breaker, but that would repeat the builder's work and would break again whenever the feeder branch changes. The better fix is to let the builder make the right size in the first place. I describe the size with a small struct, `Shape`, which holds the number of sub-boards, groups, circuits per group and points per circuit. Its defaults are the numbers written in the loops today.

I keep `described` as the first parameter and pass the shape as a second, defaulted one. The calls for the 1,000-circuit benchmarks then stay as they are and build the same project as before, because 10, 100, 10 and 5 arrive through the defaults. That matters for a benchmark, since its earlier numbers for that project should remain comparable.

With a house shape of zero sub-boards, three groups, five circuits and three points, the condition `g < shape.boards` is never true, so no circuit becomes a feeder and each one gets three filled points. `house()` only has to shorten lists after that. Groups 1 and 2 go from five circuits to four, which gives 5 + 4 + 4 = 13. The first two circuits keep three points and the other eleven are cut to two, which gives 6 + 22 = 28.

Zero sub-boards needs care in one expression. The board of a group is computed today as `g < 10 ? 0 : 1000000 + g % kBoards + 1`, and the same formula with a variable count would take a remainder by zero. The new condition therefore also yields board 0 when `shape.boards` is 0. This puts the whole house on the main board, so `house()` no longer has to clear the board list or reset `g.board` itself. The literal 10 in that line was also a second copy of `kBoards`, and it now comes from the same field.

The second gap is growth. The check builds no index and walks groups, circuits and points directly. That is a sensible choice for small projects, but if any rule searches the boards or groups again for each record, the cost grows faster than the project. A single size of 1,000 circuits gives one time and cannot separate a linear walk from a quadratic one. Whether such a search exists in the rules still has to be checked, and the measurement is the way to find out.

I therefore add one benchmark that takes the number of groups as its argument and uses one sub-board per ten groups, the same ratio as the existing large project. It runs at 10, 30, 100 and 300 groups. At 10 groups there is one sub-board and 100 circuits, of which 99 carry points, so 495 points. At 300 groups there are 30 sub-boards, 3,000 circuits and 14,850 points. Growing the sub-boards together with the groups is deliberate, because a fixed board count would hide a search over the boards.

The benchmark library already fits a growth curve when it is given a problem size, so I pass the group count to `SetComplexityN` and ask for `Complexity()`. Described and undescribed cables are registered as two separate families. The fit is made per family, and mixing the cost of the walk with the cost of making texts would blur both curves. The project is built before `run` enters its timed loop, so building it does not count towards the result.

The wrong house size could go unnoticed because the output only has a `findings` counter. I add `circuits` and `points` counters to `run`, so every benchmark states the size it measured. Points without a circuit, in `p.loose`, are included because findings can concern them too. The counting happens after the loop, so it does not affect the timing.

These counters also correct the opening comment. It speaks of 5,000 points, but ten of the 1,000 circuits are feeders without points, so the real number is 990 times 5, or 4,950. I change the comment and leave the project alone, again to keep its timing comparable. The house benchmark, on the other hand, will report different figures from before, because it now measures different content.

A benchmark has no assertions, so the counters are what to verify. The generated house should report 13 circuits and 28 points, and both 1,000-circuit runs should report 1,000 and 4,950. The growing runs at 100 groups should match the 1,000-circuit runs in circuits, points and findings, because their shape equals the defaults. That gives a simple check that the new parameters did not alter the large project.

@@ -1,10 +1,14 @@
 // The compliance check runs several times in every frame (status bar, tree,
 // tab bar, editors) and is never cached, so its cost is paid per frame.
-// Measured on the built-in examples, on a house of its size built
-// here (13 circuits, 28 points), and on a project of 1,000 circuits and
-// 5,000 points over 100 groups and 10 sub-boards: once described well (few
+// Measured on the built-in examples, on a house of the example house's size
+// built here (13 circuits, 28 points), and on a project of 1,000 circuits and
+// 4,950 points over 100 groups and 10 sub-boards: once described well (few
 // findings: the cost of the walk itself) and once with every cable left
 // undescribed (thousands of findings: the cost of making their texts).
+// The same kind of project is also measured from 10 to 300 groups: the check
+// builds no index, so a rule that searches the groups or boards again for
+// each record shows there as a time that grows faster than the project.
+// Each result carries the circuits and points that were checked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +20,18 @@
 namespace vd {
 namespace {
 
-Project generated_project(bool described) {
+// The size of a generated project.
+struct Shape {
+    std::uint64_t boards = 10;   // sub-boards; no more than there are groups
+    std::uint64_t groups = 100;  // over all boards together
+    std::uint64_t kringen = 10;  // per group
+    std::uint64_t points = 5;    // per circuit that feeds no sub-board
+};
+
+// The first `boards` groups stand on the main board, and the first circuit of
+// each feeds one sub-board; the other groups are spread over the sub-boards.
+// Without sub-boards every group stands on the main board.
+Project generated_project(bool described, const Shape& shape = {}) {
     Project p;
     p.info.household = false;
     Supply& s = p.supply;
@@ -34,16 +49,18 @@
     s.ean = "541448800000000000";
     s.board_name = "Hoofdbord";
     std::uint64_t id = 1;
-    constexpr std::uint64_t kBoards = 10;
-    for (std::uint64_t b = 1; b <= kBoards; ++b) p.boards.push_back({1000000 + b, "Bord " + std::to_string(b), ""});
-    for (std::uint64_t g = 0; g < 100; ++g) {
+    for (std::uint64_t b = 1; b <= shape.boards; ++b) {
+        p.boards.push_back({1000000 + b, "Bord " + std::to_string(b), ""});
+    }
+    for (std::uint64_t g = 0; g < shape.groups; ++g) {
         Rcd group;
         group.id = id++;
         group.name = "Differentieel " + std::to_string(g);
         group.ma = g % 3 == 0 ? 300 : 30;
         group.amps = 63;
-        group.board = g < 10 ? 0 : 1000000 + g % kBoards + 1;
-        for (std::uint64_t c = 0; c < 10; ++c) {
+        const bool on_main = shape.boards == 0 || g < shape.boards;
+        group.board = on_main ? 0 : 1000000 + g % shape.boards + 1;
+        for (std::uint64_t c = 0; c < shape.kringen; ++c) {
             Kring k;
             k.id = id++;
             k.name = "Kring";
@@ -54,12 +71,12 @@
             } else {
                 k.cable = {"VOB", 0.0f, 15.0f, "", std::nullopt};
             }
-            if (g < kBoards && c == 0) {
+            if (g < shape.boards && c == 0) {
                 k.feeds = 1000000 + g + 1;
                 k.prot.amps = 40;
                 k.cable.section = described ? 10.0f : 0.0f;
             }
-            for (std::uint64_t n = 0; n < 5 && !k.feeds; ++n) {
+            for (std::uint64_t n = 0; n < shape.points && !k.feeds; ++n) {
                 Point pt;
                 pt.id = id++;
                 pt.kind = c % 2 == 0 ? PointKind::Contactdoos : PointKind::Lichtpunt;
@@ -76,27 +93,22 @@
     return p;
 }
 
-// A dwelling of the example house's size: 13 circuits of 2 or 3 points in
-// three groups.
+// A dwelling of the example house's size: 13 circuits in three groups of the
+// main board, with 28 points: 3 on each of the first two circuits, 2 on each
+// of the others. Lists are only ever shortened here, so that every point is
+// one the generator filled in.
 Project house() {
-    Project p = generated_project(true);
+    Project p = generated_project(true, {.boards = 0, .groups = 3, .kringen = 5, .points = 3});
     p.info.household = true;
     p.supply.net = NetKind::N3x400;
     p.supply.amps = 40;
     p.supply.main_prot.amps = 40;
     p.supply.main_rcd_amps = 40;
-    p.boards.clear();
-    p.rcds.resize(3);
-    p.rcds[0].kringen.resize(5);
     p.rcds[1].kringen.resize(4);
     p.rcds[2].kringen.resize(4);
     std::size_t i = 0;
     for (Rcd& g : p.rcds) {
-        g.board = 0;
-        for (Kring& k : g.kringen) {
-            k.feeds.reset();
-            k.points.resize(i++ % 2 == 0 ? 2 : 3);
-        }
+        for (Kring& k : g.kringen) k.points.resize(i++ < 2 ? 3 : 2);
     }
     return p;
 }
@@ -108,6 +120,14 @@
         n = f.size();
         benchmark::DoNotOptimize(f.data());
     }
+    std::size_t circuits = 0;
+    std::size_t points = p.loose.size();
+    for (const Rcd& g : p.rcds) {
+        circuits += g.kringen.size();
+        for (const Kring& k : g.kringen) points += k.points.size();
+    }
+    state.counters["circuits"] = static_cast<double>(circuits);
+    state.counters["points"] = static_cast<double>(points);
     state.counters["findings"] = static_cast<double>(n);
 }
 
@@ -141,5 +161,28 @@
 }
 BENCHMARK(BM_AreiCheck1000CircuitsUndescribed)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of groups. The sub-boards grow along, one per
+// ten groups, so that a search over the boards shows in the growth as well.
+void BM_AreiCheckGrowing(benchmark::State& state, bool described) {
+    const auto groups = static_cast<std::uint64_t>(state.range(0));
+    const Project p = generated_project(described, {.boards = groups / 10, .groups = groups});
+    run(state, p);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AreiCheckGrowing, Described, true)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreiCheckGrowing, Undescribed, false)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vd
